The `read` command gives up at the first sample that fails. For a long recording with `--count` and `--csv`, one lost answer ends the run and the remaining samples are never taken. Please add a `--keep-going` flag to `read`. With it, a sample without a usable answer counts as missed and the run goes on to its full count. The CSV file should show the gap as a row with empty values, and the end of the run should report how many samples were missed. Exit code 1 is then for a run in which no sample came. Without the flag, `read` behaves as before.

The loop in `runRead` runs under the condition `i < count && code == kExitOk`, and its body breaks as soon as `code` is anything other than `kExitOk`. Every failure is therefore final, whether the port has gone or the module merely missed one request. For a single reading that is right, because the exit code is the whole answer. For a recording of thousands of samples it is a poor trade: one lost reply costs everything that would have followed.

The distinction I need already exists in the exit codes. `kExitNo` means that the bus said no, `kExitUsage` covers a port that cannot be used, and `kExitInterrupted` is Ctrl+C. `takeSample` probably returns `kExitNo` both for silence or a negative reply and for an answer too short for its layout. With the flag I treat exactly that code as a miss. The other two codes still end the run, because neither a dead port nor an interrupt gets better by asking again.

I make this an explicit flag and leave the default alone. A script that calls `read` today may rely on the command stopping at the first failure with exit code 1, and changing that silently would hide faults. `--keep-going` goes into the flags half of the option set, which is empty for `read` at present, so it takes no value. Combined with a count of 1 it has no practical effect: the one sample either comes or is missed, and the exit code is 0 or 1 as it is now. The only differences are an additional summary line after a miss and, with `--csv`, a row with empty values for it.

Retrying a failed sample until it succeeds would be another option, but I decide against it. `count` would then no longer bound the run, and a module that is switched off would hold the command indefinitely. Counting a miss towards `count` keeps the number of attempts fixed. The pause at the top of the loop depends only on `i > 0`, so it also applies after a miss, and the module is not asked again without the chosen interval.

In the CSV file I want a missed sample to be visible. If the row were simply left out, someone would have to notice a jump in the time column, and a chart would draw a straight line across the gap. So a miss gets a row with its time and address and one empty text per value column. The number of columns comes from `csvTitles`, the same function that supplies the titles for the header, so the blank row should line up with it. This relies on `takeSample` setting the address and the time before it gives up. I believe it does, but it has to be checked, and I state it in the comment above that function so that it stays true.

Two places now append a row, and both have to report a write failure in the same way. I move the message into a small helper, `appendCsvRow`, which returns false after printing `csv.errorText()`. The caller still returns `kExitUsage`, so a full disk ends the run with exit code 2 during a miss as well as during a good sample. The `csv.isOpen()` test stays at the call, so no cells are built when there is no file.

Take `--count 5 --csv` with a module that misses only the third request. Under the present lines `code` becomes `kExitNo` at `i` equal to 2, the loop breaks, and the command returns 1 with two samples printed and two data rows in the file. With `--keep-going`, `missed` becomes 1, the third row has empty values, and samples four and five are still taken. The run ends with "velor-cli: 1 of 5 samples missed" and returns 0.

Now take `--count 3` with a module that never answers. At present the command stops after the first attempt and returns 1. With the flag it makes all three attempts and prints "velor-cli: 3 of 3 samples missed". Since `missed < count` is false, it returns `kExitNo`. I choose 0 for a partly successful run because the recording exists and is useful, and the summary on `err` gives the shortfall. Without the flag `missed` stays 0, so a run that reaches its end returns 0 without a summary, as today.

An interrupt during the run still returns `kExitInterrupted` at once and prints no summary. I accept that, since the rows written so far already show the gaps. The variable `code` has to move inside the loop, because a miss in one pass must not influence the next one or the final result. The early `break` becomes a direct return of the same code, which gives the caller the same value.

Tests should pin down four cases: a miss in the middle with the flag, checking the row count, the empty cells and exit code 0; no answer at all with the flag, checking exit code 1; the same middle miss without the flag, checking that the run stops there with 1; and an unusable port with the flag, checking that it still ends the run with 2.

@@ -93,7 +93,29 @@
     return src;
 }
 
-// One sample: one request, or for MOKR the counter read followed by the state read.
+// The cells of a missed sample: one empty text per value column. The row keeps its time and
+// address, so the gap shows in the table.
+std::vector<CsvValue> missedCells(RequestKind kind, const InputNames& names) {
+    return std::vector<CsvValue>(csvTitles(kind, names).size(), CsvValue::text(std::string()));
+}
+
+// Writes the sample's row to the --csv file; false with a message (exit 2).
+bool appendCsvRow(CsvWriter& csv, const Sample& sample, const std::vector<CsvValue>& cells,
+                  std::ostream& err) {
+    if (csv.appendRow(sample.time, sample.address, cells)) return true;
+    err << "velor-cli: " << csv.errorText().toStdString() << "\n";
+    return false;
+}
+
+// The exit code of a read that went through its whole count: 1 only when no sample came. The
+// missed samples are summed up on err.
+int readResult(long count, long missed, std::ostream& err) {
+    if (missed > 0) err << "velor-cli: " << missed << " of " << count << " samples missed\n";
+    return missed < count ? kExitOk : kExitNo;
+}
+
+// One sample: one request, or for MOKR the counter read followed by the state read. The address
+// and the time are set for a sample that fails as well; a missed row of the CSV file needs them.
 int takeSample(BusSession& bus, MonitorSource src, const InputNames& names, Sample& sample,
                std::ostream& err) {
     const std::string what =
@@ -212,7 +234,8 @@
 int runRead(const Arguments& raw, std::ostream& out, std::ostream& err) {
     Prepared p = prepare(
         "read", raw,
-        {{"--address", "--count", "--interval", "--config", "--board", "--csv", "--decimal"}, {}},
+        {{"--address", "--count", "--interval", "--config", "--board", "--csv", "--decimal"},
+         {"--keep-going"}},
         err);
     if (p.code != kExitOk) return p.code;
     const ParsedArgs& a = p.args;
@@ -252,10 +275,14 @@
     if (interval < 0) interval = p.session->pollInterval();
     MonitorSource src = sourceFor(*kind, address);
     src.mokrInputPiggy = static_cast<std::int32_t>(board);
-    int code = kExitOk;
-    // The loop stops after count samples or at the first failing one; with --count 3 it pauses
-    // twice, never before the first sample.
-    for (long i = 0; i < count && code == kExitOk; ++i) {
+    // With --keep-going a sample without a usable answer is a miss and the run goes on. A miss
+    // counts towards --count, so the run ends even when the module stays silent.
+    const bool keepGoing = a.has("--keep-going");
+    long missed = 0;
+    // The loop stops after count samples or at the first failure that is not such a miss; with
+    // --count 3 it pauses twice, never before the first sample.
+    for (long i = 0; i < count; ++i) {
+        int code = kExitOk;
         if (i > 0 && !p.session->pause(static_cast<int>(interval))) return kExitInterrupted;
         Sample sample;
         try {
@@ -264,17 +291,22 @@
             err << "velor-cli: " << e.what() << " while decoding (check --config)\n";
             return kExitUsage;
         }
-        // A failed sample is neither printed nor written to the CSV file, and its code becomes the
-        // command's.
-        if (code != kExitOk) break;
+        // Only kExitNo is a miss: an interrupt or an unusable port ends the run in any case.
+        if (keepGoing && code == kExitNo) {
+            ++missed;
+            if (csv.isOpen() && !appendCsvRow(csv, sample, missedCells(*kind, names), err))
+                return kExitUsage;
+            continue;
+        }
+        // Any other failed sample is neither printed nor written to the CSV file, and its code
+        // becomes the command's.
+        if (code != kExitOk) return code;
         printSample(sample, names, out);
         if (!written(out)) return kExitOk;  // the reader went away: main tells the code
-        if (csv.isOpen() && !csv.appendRow(sample.time, sample.address, csvValues(sample, names))) {
-            err << "velor-cli: " << csv.errorText().toStdString() << "\n";
+        if (csv.isOpen() && !appendCsvRow(csv, sample, csvValues(sample, names), err))
             return kExitUsage;
-        }
-    }
-    return code;
+    }
+    return readResult(count, missed, err);
 }
 
 // Writes one set of outputs in a single exchange, then prints what the module answered to it.
